Stopping a system sound should be prompt, whatever the device does. Today the playing thread can sit inside a device call that ignores stop requests, so a stop waits for a whole block of audio or for the queued tail. It may never return if the device no longer takes audio, and anything that joins the thread hangs with it.

A stop should interrupt playback within a few hundredths of a second, including at the end of a file and while the device is suspended. A device that accepts no audio for about five seconds should end the playback. Files and loops should otherwise still play to their end.

The worker opens the device without blocking and then calls `snd_pcm_nonblock(raw, 0)`, so every later call on the handle may wait. `Run` writes blocks of 1024 frames with `snd_pcm_writei` and checks the stop token only between those calls. In blocking mode such a call normally returns when the whole block has been accepted, so a stop request that arrives during the call goes unnoticed until then.

`Stop` calls `request_stop` and then joins, so whatever delays the worker also delays the caller. `TWavPlayer` is meant to keep its callers from waiting for the device, and the audio interface promises never to block the caller for long. The blocking write breaks that promise, and a device that stops consuming frames turns a short delay into an unbounded one.

A file at 8000 Hz shows the ordinary case. The device is asked for 100000 microseconds of latency, which is about 800 frames at that rate. Once the buffer is full, one block of 1024 frames needs about 128 ms of playback before it is accepted, and a stop just after the call begins waits for most of that. With the device left non-blocking, the same stop waits at most for one 20 ms wait on the device.

The stalled case is worse. Suppose the buffer is full and the device plays nothing more. Today `snd_pcm_writei` has no reason to return, `stop.stop_requested()` is never evaluated again, and `Playing` stays true. In the new code the write returns `-EAGAIN`, `snd_pcm_wait` times out after 20 ms, and the token is checked before each further attempt.

The end of a file has the same weakness. After the last write, `Run` checks the token once and then calls `snd_pcm_drain`, which waits for the queued audio. A stop that arrives after that check has no effect until the drain returns. That is around 100 ms on a healthy device and possibly forever on a stalled one.

A smaller block would shorten the ordinary delay but would not help with a device that accepts nothing. Calling `snd_pcm_drop` from `Stop` would mean sharing the handle between two threads, with a lock around its lifetime and calls arriving during a write. I prefer to keep the handle owned by the worker alone and to make the worker's waits short.

Leaving out the switch back to blocking mode is not enough by itself. The current loop passes every negative result to `snd_pcm_recover`, which hands `-EAGAIN` back as an error, so a merely full buffer would end the playback. `WriteFrames` therefore treats `-EAGAIN`, and a write of zero frames, as a full buffer and waits with `snd_pcm_wait`. It offers all the remaining frames each time and advances by the number accepted, so the fixed block size has no further purpose.

Recovery also needs care. For a suspended device `snd_pcm_recover` retries the resume internally and sleeps between attempts, without knowing about our stop token. `Recover` makes one `snd_pcm_resume` attempt, and if the device is not ready it sleeps for one slice and lets the write loop come round again. If the resume fails in another way it prepares the device anew, and an underrun is also answered with `snd_pcm_prepare`. Any error that is not an interruption, an underrun or a suspend ends the playback.

Waiting in slices makes stopping prompt, but a dead device would still keep the worker and `Playing` alive until somebody stops it, and a `Sync` playback would not return. `WriteFrames` therefore remembers when the device last accepted a frame and gives up once more than 5000 ms have passed without progress. Five seconds is a judgement: it should leave room for an output that wakes up slowly, and a stop does not have to wait for it.

For the tail, I avoid `snd_pcm_drain` in non-blocking mode, because its behaviour probably differs between ALSA plugins. A file shorter than the buffer may not have started the device at all, so `PlayQueued` starts it when it is still in the prepared state. It then reads `snd_pcm_delay` and sleeps for that much audio plus one slice. If 4410 frames are queued at 44100 Hz, that is 100 ms plus 20 ms, and a stop request ends the sleep at once.

This tail wait is an estimate taken once, capped at the same 5000 ms. The cap keeps a strange delay value from holding the thread. The cost is that a device which starts late could lose a little of the end, which `snd_pcm_drain` would have waited for. I accept that, since polling the delay down to zero could hang on for as long as the cap allows on an output that always reports some latency.

There are two differences when playback fails. After an unrecoverable write error the present code still drains, while the new code drops whatever is queued, because a failed device gives no assurance that a drain would finish. A stalled device now ends the playback, so `Busy` becomes false without a stop. Looping stays simple: each pass of `WriteFrames` returns true only when every frame of the file was accepted, and the loop repeats on that result without waiting for the queue between passes, so the passes still join without a gap.

The paths without a device keep their outcome. When `OpenDevice` returns null or the file has no frames, the worker skips the playing and clears `Playing`. The opening itself stays as it is, with the same format, rate and latency. `Stop` and the `Playing` flag keep their logic, so callers that use `SystemStop` need no change.

A test on a real device should start a looping file at a low rate, stop it, and check that the call returns well under the length of one old block and that `Busy` is then false. A short file played with `Sync` should still return by itself. The stalled and suspended cases need an ALSA device that can be made to refuse frames, so they still have to be checked by hand or with a special plugin.

@@ -3,8 +3,9 @@
  * from a worker thread. ParseWav walks the chunk list, takes the format from the fmt chunk and
  * converts the data chunk; ReadWav feeds it a whole file read under a size limit. Play parses
  * first, then stops any earlier playback, sets Playing and starts a jthread running Run, which
- * writes blocks until done, stopped or failed and clears Playing itself. Stop requests a stop and
- * joins, so at most one worker runs at a time.
+ * feeds the device until done, stopped or failed and clears Playing itself. Stop requests a stop
+ * and joins, so at most one worker runs at a time. The device stays in non-blocking mode and the
+ * worker waits for it in short slices, so a device that stalls does not hold up Stop.
  */
 #include "platform/WavPlayer.h"
 
@@ -12,7 +13,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 
@@ -38,6 +44,12 @@
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 using TPcm = std::unique_ptr<snd_pcm_t, TPcmClose>;
+
+// The longest single wait for the device before the stop token is checked again.
+constexpr std::chrono::milliseconds StopSlice{20};
+// A device that accepts no frame for this long is given up. Generous, since some outputs need a
+// while to wake up.
+constexpr std::chrono::milliseconds StallLimit{5000};
 
 // Returns null when the device cannot be opened or refuses the file's channel count and rate. Run
 // then writes nothing and ends at once. The last two arguments allow software resampling and ask
@@ -50,15 +62,91 @@
         return nullptr;
     // Owning the handle from here on closes the device on every early return below.
     TPcm pcm(raw);
-    // Switched back to blocking once open, so snd_pcm_writei waits for room in the buffer instead
-    // of returning early.
-    if (snd_pcm_nonblock(raw, 0) < 0)
-        return nullptr;
+    // The handle stays non-blocking: snd_pcm_writei takes the frames that fit and returns, and
+    // WriteFrames does the waiting.
     if (snd_pcm_set_params(raw, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                            unsigned(wav.Channels), unsigned(wav.Rate), 1, 100000)
         < 0)
         return nullptr;
     return pcm;
+}
+
+// Sleeps for the given time; a stop request ends the sleep at once.
+void Pause(const std::stop_token& stop, std::chrono::milliseconds time)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, time, [] { return false; });
+}
+
+// Makes the device usable again after an underrun or a suspend; false when it cannot be. Used
+// instead of snd_pcm_recover, which sleeps through a suspend without looking at the stop token.
+bool Recover(snd_pcm_t* pcm, int error, const std::stop_token& stop)
+{
+    if (error == -EINTR)
+        return true;
+    if (error == -ESTRPIPE) {
+        const int resumed = snd_pcm_resume(pcm);
+        if (resumed == -EAGAIN) {
+            // Not awake yet: the next write reports the suspend again and leads back here.
+            Pause(stop, StopSlice);
+            return true;
+        }
+        if (resumed >= 0)
+            return true;
+    } else if (error != -EPIPE) {
+        return false;
+    }
+    return snd_pcm_prepare(pcm) >= 0;
+}
+
+// Hands the whole file to the device once. True when every frame was accepted; false on a stop, an
+// error or a stalled device.
+bool WriteFrames(snd_pcm_t* pcm, const TWavData& wav, const std::stop_token& stop)
+{
+    using TClock = std::chrono::steady_clock;
+    const int frames = wav.Frames();
+    TClock::time_point progress = TClock::now();
+    int at = 0;
+    while (at < frames) {
+        if (stop.stop_requested())
+            return false;
+        // The offset is in samples, so the frame position is multiplied by the channel count.
+        const std::int16_t* from = wav.Samples.data() + std::size_t(at) * std::size_t(wav.Channels);
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, from, snd_pcm_uframes_t(frames - at));
+        if (written > 0) {
+            // A short write advances only by the frames actually taken.
+            at += int(written);
+            progress = TClock::now();
+            continue;
+        }
+        if (TClock::now() - progress > StallLimit)
+            return false;
+        int result = int(written);
+        // The buffer is full; the wait can report an underrun or a suspend as well.
+        if (result == 0 || result == -EAGAIN)
+            result = snd_pcm_wait(pcm, int(StopSlice.count()));
+        if (result < 0 && !Recover(pcm, result, stop))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the frames still queued have sounded, or until a stop. snd_pcm_drain would wait
+// without looking at the stop token.
+void PlayQueued(snd_pcm_t* pcm, int rate, const std::stop_token& stop)
+{
+    // A file shorter than the buffer has not started the device by itself.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0)
+        return;
+    // An error here is mostly an underrun, which means that everything has sounded.
+    snd_pcm_sframes_t queued = 0;
+    if (snd_pcm_delay(pcm, &queued) < 0)
+        return;
+    // Example: 4410 frames at 44100 Hz give 100 ms, and one slice is added as a margin.
+    const std::chrono::milliseconds left = std::chrono::milliseconds(queued * 1000 / rate) + StopSlice;
+    Pause(stop, std::min(left, StallLimit));
 }
 
 } // namespace
@@ -158,6 +246,8 @@
 void TWavPlayer::Stop()
 {
     if (Worker.joinable()) {
+        // The worker looks at the token at least once per StopSlice while it waits for the
+        // device, so the join is short.
         Worker.request_stop();
         Worker.join();
     }
@@ -168,39 +258,18 @@
 void TWavPlayer::Run(std::stop_token stop, std::shared_ptr<const TWavData> wav, bool loop)
 {
     TPcm pcm = OpenDevice(*wav);
-    const int frames = wav->Frames();
-    constexpr int Block = 1024;
-    // With no device or no frames, the loop is skipped and the thread only clears Playing.
-    bool again = pcm != nullptr && frames > 0;
-    while (again && !stop.stop_requested()) {
-        // Writes go in blocks of 1024 frames, and the stop token is checked between blocks, so a
-        // stop takes effect within one block.
-        for (int at = 0; at < frames && !stop.stop_requested();) {
-            const int count = std::min(Block, frames - at);
-            // The offset is in samples, so the frame position is multiplied by the channel count.
-            const std::int16_t* from = wav->Samples.data() + std::size_t(at) * std::size_t(wav->Channels);
-            snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), from, snd_pcm_uframes_t(count));
-            // snd_pcm_recover handles underruns and suspends and returns 0 on success, so the same
-            // block is retried with at unchanged; the 1 keeps it silent.
-            if (written < 0)
-                written = snd_pcm_recover(pcm.get(), int(written), 1);
-            if (written < 0) {
-                again = false;
-                break;
-            }
-            // A short write advances only by the frames actually taken.
-            at += int(written);
-        }
-        // A non-looping file plays once; a looping one repeats until a stop or a write error.
-        again = again && loop;
-    }
-    if (pcm != nullptr) {
-        // On a stop, queued audio is discarded; otherwise drain waits until the last written
-        // frames have sounded.
-        if (stop.stop_requested())
-            snd_pcm_drop(pcm.get());
-        else
-            snd_pcm_drain(pcm.get());
+    // With no device or no frames, nothing is played and the thread only clears Playing.
+    if (pcm != nullptr && wav->Frames() > 0) {
+        // A non-looping file plays once; a looping one repeats until a stop, a write error or a
+        // stalled device.
+        bool complete = WriteFrames(pcm.get(), *wav, stop);
+        while (complete && loop)
+            complete = WriteFrames(pcm.get(), *wav, stop);
+        // A file that was written to its end may sound to its end; in every other case the queued
+        // audio is discarded.
+        if (complete)
+            PlayQueued(pcm.get(), wav->Rate, stop);
+        snd_pcm_drop(pcm.get());
     }
     Playing = false;
 }
